The login item tests check mostly whether an autostart entry exists, and say little about what it starts or what a failure leaves behind. Extend them to cover a program path with spaces, a percent sign and a dollar sign, a program that disappears after registration, a first registration that does not fit on disk, a configuration folder set through the environment, and two entries sharing a folder. Failed requests to the service should also be checked for the status they leave. A wrong entry shows only at the next login, so the tests should catch it first.

The weakness is in what the tests look at after each step. After a registration, the Linux test parses the entry and compares its name, and then counts the files in the folder. Neither check says which program the entry would start. An entry with a valid name and a broken Exec line would pass both, and the user would find out only when nothing starts at the next login.

The failure cases are thin in a similar way. When the program is missing, the test wants an error with a non-empty message but does not ask whether an entry was written anyway. For the blocked folder it asks only that `registerItem` has no value. The service test stops at the message of a failed `setEnabled(true)`, so the status after that failure is not pinned down, nor is a failure while switching off.

I start with the service because the fake makes its behaviour easy to follow. `FakeLoginItem` records the request, returns the configured failure and leaves `current` alone. After the failed `setEnabled(true)` the status must therefore still be `notRegistered`. I then clear the failure, switch on, set the error "Permission denied" and call `setEnabled(false)`. That must return the same text, and the status must remain `enabled`. A service that swallowed errors only when switching off would pass today and fail here.

The folder check deserves a small helper. The same long `entryList` expression stands in two places with `.size()` compared to 1, and the new cases need the same listing. A count of 1 holds for a single file of any name, so I let the helper return the names and compare them with `XdgLoginItem::defaultFileName`. That is stricter than the count, because a list with exactly that name also has exactly one element. `QDir::Hidden` stays in the filter, so a leftover temporary file still shows up, and the comment explaining this moves to the helper.

For the ordinary entry I also compare the file with `XdgLoginItem::entryContent(program)`. The header describes that function as the entry's text for an executable, so the file on disk should be those bytes. `registerItem` probably writes exactly that result, and the comparison would reveal any truncation or later alteration. I place it before the second registration, so the first write is the one being judged.

The Exec line needs a program whose path exercises quoting, and that program has to exist, because registration fails for a missing one. I create a small script at `My Apps/50% $x/tavro` inside the temporary home and give it the owner's execute permission. The script never runs. The permission is there so that the test does not depend on whether the code asks for an existing file or an executable one.

Reading the entry back through `DesktopEntries::parse` undoes one of the two escaping layers. In the file, `$x` has two backslashes before the dollar sign. The parser unescapes string values and keeps field codes, so the parsed `exec` has one backslash before the dollar sign and still has `50%%`. The expected text is therefore the home path followed by `/My Apps/50%% \$x/tavro`, all in double quotes. I use `startsWith` rather than equality because the command may carry arguments after the program, and this test is not about those.

The same test then removes the script. The existing comment says that a missing program is reported as `notFound`, even before anything is registered, so the status should be `notFound` while the entry is still there. Registering again must fail, and the bytes of the earlier entry must be unchanged. I do not assert anything about unregistering in that state, since the behaviour there still has to be checked and is a separate question.

The size limit test covers an earlier entry that has to survive. The opposite start matters as well: with no entry yet, a failed write must not leave an empty or partial file behind. An empty `.desktop` file would be the worst result, because a status based on existence would call it enabled. With a limit of 16 bytes the first registration should return the text for `EFBIG`, the folder should hold no files, and the status should be `notRegistered`. Once the limit is out of scope, the same item must register normally.

The locations come from the constructor's documented defaults: `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when that variable is not set. The new test points the variable at a `settings` folder in the temporary home, checks the path, then unsets it and expects the path under `.config`. `TempHome` saves the XDG folders and puts them back afterwards, so this should not leak into other tests. I leave an empty or relative value alone, because the documentation does not say what happens then.

A given folder and file name are the other half of that constructor. Two items with `first.desktop` and `second.desktop` in one folder show that they do not interfere. After unregistering the first, the listing must contain just `second.desktop`, the first must report `notRegistered` and the second `enabled`. An implementation that cleared the whole folder would fail this, whereas a test with a single entry could not notice it.

In the quoting table, the special characters sit apart from each other. I add a path that needs both quotes and a doubled percent sign: `/opt/My 50%/tavro` becomes `"/opt/My 50%%/tavro"`. The second new row puts a backslash directly before a dollar sign. The backslash contributes four backslashes and the dollar sign two, so `/opt/\$x` becomes a quoted path with six backslashes before `$x`. Code that took the existing backslash for an escape of the dollar sign would produce fewer.

For the two existing failure cases, the additions are short. After the missing program is refused, its entry path must not exist. After the blocked folder is refused, the error must have a message, the status must be `notRegistered` because the program itself is there, and the blocking file must still be a plain file. That last check rules out code that deletes whatever stands in its way to create the folder.

I considered comparing whole entries with literal text instead of going through the parser and `entryContent`. That would tie the tests to every key and its order, and a harmless new key would break them. Checking the program, the names in the folder and the status fixes what the user depends on. Every expectation rests on documented behaviour or on a rule that the existing tests already state, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * version that does so by writing a .desktop file into the autostart folder. The service passes
  * each request and each error on unchanged, which a fake login item shows. The Linux tests use a
  * temporary home and look at the file itself, and there the status follows from whether the
- * program and the entry exist. A failed write must leave an earlier entry as it was.
+ * program and the entry exist. A failed write must leave an earlier entry as it was, and no file
+ * where there was none. The entry must start the program it was written for, also when the path
+ * needs quoting, and it must lie in the folder that the environment or the caller names.
  */
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/XdgLoginItem.h"
@@ -25,6 +27,13 @@
 
 namespace tavro {
 namespace {
+
+// The names of the files in the entry's folder. Hidden files are listed too, so a temporary file
+// left beside the entry would show up here.
+QStringList filesInFolder(const XdgLoginItem &item)
+{
+    return QFileInfo(item.entryPath()).dir().entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(LaunchAtLoginServiceTest, SwitchesAndPassesTheSystemErrorOn)
 {
@@ -40,6 +49,16 @@
     const auto failed = service.setEnabled(true);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), u"Operation not permitted"_s);
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+
+    // A failure to switch off is passed on in the same way, and the item stays enabled.
+    item.failure.reset();
+    ASSERT_TRUE(service.setEnabled(true).has_value());
+    item.failure = LoginItemError{u"Permission denied"_s};
+    const auto stillOn = service.setEnabled(false);
+    ASSERT_FALSE(stillOn.has_value());
+    EXPECT_EQ(stillOn.error().message(), u"Permission denied"_s);
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
 }
 
 TEST(XdgLoginItemTest, WritesAndRemovesTheAutostartEntry)
@@ -60,9 +79,9 @@
     const auto entry = DesktopEntries::parse(item.entryPath(), u"org.tavro.TavroAgent.desktop"_s);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->name, u"Tavro Agent"_s);
+    EXPECT_EQ(test::readFile(item.entryPath()), XdgLoginItem::entryContent(program));
     ASSERT_TRUE(item.registerItem().has_value()); // registering twice replaces the entry
-    // Hidden files are counted too, so a temporary file left beside the entry would show up here.
-    EXPECT_EQ(QFileInfo(item.entryPath()).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInFolder(item), QStringList{XdgLoginItem::defaultFileName});
     EXPECT_EQ(test::fileMode(item.entryPath()), 0600u);
 
     ASSERT_TRUE(item.unregisterItem().has_value());
@@ -80,6 +99,7 @@
     const auto notFound = missing.registerItem();
     ASSERT_FALSE(notFound.has_value());
     EXPECT_FALSE(notFound.error().message().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing.entryPath()));
 
     // A file where the autostart folder should be.
     QFile blocker(home.filePath(u"blocked"_s));
@@ -88,7 +108,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     XdgLoginItem blocked(QCoreApplication::applicationFilePath(), home.filePath(u"blocked/autostart"_s));
-    EXPECT_FALSE(blocked.registerItem().has_value());
+    const auto refused = blocked.registerItem();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message().isEmpty());
+    // The program is there and only the entry is not. The file in the way has not been replaced.
+    EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 // A full disk used to leave an empty entry behind a success.
@@ -114,8 +139,72 @@
     EXPECT_EQ(again.error().message(), qt_error_string(EFBIG));
     // The old text is still complete, so the new one cannot have been written straight over it.
     EXPECT_EQ(test::readFile(item.entryPath()), before);
-    EXPECT_EQ(QFileInfo(item.entryPath()).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInFolder(item), QStringList{XdgLoginItem::defaultFileName});
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgLoginItemTest, AFirstEntryThatDoesNotFitLeavesNoFile)
+{
+    test::TempHome home;
+    XdgLoginItem item(QCoreApplication::applicationFilePath());
+    std::expected<void, LoginItemError> first;
+    {
+        test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.isActive());
+        first = item.registerItem();
+    }
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message(), qt_error_string(EFBIG));
+    // An empty entry would make the item look enabled.
+    EXPECT_TRUE(filesInFolder(item).isEmpty());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(item.registerItem().has_value());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgLoginItemTest, UsesTheConfigFolderOrTheGivenFolderAndName)
+{
+    test::TempHome home; // puts the XDG variables back afterwards
+    const QString program = QCoreApplication::applicationFilePath();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"settings"_s))));
+    EXPECT_EQ(XdgLoginItem(program).entryPath(),
+              home.filePath(u"settings/autostart/org.tavro.TavroAgent.desktop"_s));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(XdgLoginItem(program).entryPath(),
+              home.filePath(u".config/autostart/org.tavro.TavroAgent.desktop"_s));
+
+    // Two entries in one folder do not touch each other.
+    XdgLoginItem first(program, home.filePath(u"own"_s), u"first.desktop"_s);
+    XdgLoginItem second(program, home.filePath(u"own"_s), u"second.desktop"_s);
+    ASSERT_TRUE(first.registerItem().has_value());
+    ASSERT_TRUE(second.registerItem().has_value());
+    ASSERT_TRUE(first.unregisterItem().has_value());
+    EXPECT_EQ(filesInFolder(second), QStringList{u"second.desktop"_s});
+    EXPECT_EQ(first.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgLoginItemTest, StartsAProgramWhosePathNeedsQuotingUntilItIsGone)
+{
+    test::TempHome home;
+    const QString program = home.filePath(u"My Apps/50% $x/tavro"_s);
+    test::writeFile(program, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    XdgLoginItem item(program);
+    ASSERT_TRUE(item.registerItem().has_value());
+    const auto entry = DesktopEntries::parse(item.entryPath(), XdgLoginItem::defaultFileName);
+    ASSERT_TRUE(entry.has_value());
+    // The parser undoes the escaping of the file format but not the quoting, so one backslash is
+    // left before $, and % is still doubled.
+    const QString command = u"\""_s + home.path() + u"/My Apps/50%% \\$x/tavro\""_s;
+    EXPECT_TRUE(entry->exec.startsWith(command)) << entry->exec.toStdString();
+
+    // Without the program the entry starts nothing, and registering again must not touch it.
+    const QByteArray before = test::readFile(item.entryPath());
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_FALSE(item.registerItem().has_value());
+    EXPECT_EQ(test::readFile(item.entryPath()), before);
 }
 
 TEST(XdgLoginItemTest, QuotesTheProgramForTheExecLine)
@@ -133,6 +222,9 @@
         {u"/opt/50%/tavro"_s, u"/opt/50%%/tavro"_s},
         {u"/opt/$x\"q/tavro"_s, u"\"/opt/\\\\$x\\\\\"q/tavro\""_s},
         {u"/opt/back\\slash"_s, u"\"/opt/back\\\\\\\\slash\""_s},
+        {u"/opt/My 50%/tavro"_s, u"\"/opt/My 50%%/tavro\""_s},
+        // A backslash right before $ is escaped by itself: four backslashes and then two.
+        {u"/opt/\\$x"_s, u"\"/opt/\\\\\\\\\\\\$x\""_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(XdgLoginItem::execArgument(c.argument), c.exec) << c.argument.toStdString();
